The revenue chart draws one pair of columns for each month, however long the period is. Ten years give 120 month labels and 240 columns, far too many to read or to compare one year with the next. For a period of more than 36 months, the chart should show one pair of columns per year instead, titled "Umsatz je Jahr", with the same comparison to the year before. A year of which the period holds only some months should say which ones, so that its shorter column does not mislead. Periods of up to 36 months keep the monthly chart, and the table stays monthly.

In the `Ansicht::Umsatz` case, `DiagrammVon` walks over `zahlen.monate` and adds one category per entry, labelled with the month abbreviation and the year. Each entry also puts one value into `jetzt` and one into `vorher`. Nothing limits the number of entries, so the chart grows with the period: two years give 24 categories, ten years give 120, each with two columns side by side. At that length the labels compete for space, and the reader has to add up columns mentally to see how the years compare.

The figures themselves are fine, because a `Monat` carries `brutto` and `vorjahrBrutto` for the same days. Adding both over the months of a calendar year therefore gives a fair pair for that year, even when the period covers only part of it. The need is purely one of presentation, so the grouping belongs where the chart is built. `Berechnen` should keep delivering months, since the table of this view is a monthly table and is still useful in full as a list that scrolls.

Cutting the chart off after a fixed number of entries, as the bar charts do with `kBalken`, would be wrong here. A list of best wines or customers still means something when it ends early, whereas a revenue history that silently drops months does not. Grouping by quarter would only postpone the problem, as ten years would still give 40 categories. Years are also the natural unit beside a series that already compares with the year before.

I set the limit at 36 months, in a constant `kMonatsSaeulen`. Three full years by month are dense but still show the seasons, which is what the monthly chart is for. The comparison is strictly greater than, so exactly 36 entries stay monthly and 37 switch. The choice depends on the number of entries in `zahlen.monate` rather than on the dates, because that number is what decides how crowded the chart is.

The loop that builds the columns moves into a helper, `Umsatzsaeulen`, which serves both forms. It starts a column at one month and, when grouping by year, keeps adding the following months as long as `jahr` stays the same. Without grouping, each column takes exactly one month, so label and values come out as they do now. This relies on the months being in calendar order, which is probably how `Berechnen` fills them, since the present chart already draws them in the order given.

Partial years need care. A period from 1.4.2021 to 31.12.2024 has only nine months in its first year, and a column simply called "2021" would look like a bad year. `Jahresname` therefore appends the first and last month when they are not January and December, giving "2021 (Apr–Dez)", or just one month, as in "2025 (Jan)". Chart texts are Windows-1252, so the dash is written as the byte `\x96`, and the abbreviations go through `CodePage::Utf8ToCp1252` as before, which matters for "Mär". A period that begins in the middle of January still labels that year as whole; the monthly chart likewise does not mark a month that is only partly covered.

Take that period with 1000.00 of revenue in every month, which is 100000 in cents. Today it yields 45 categories from "Apr 2021" to "Dez 2024", each with the value 1000.0 in `jetzt`. With the grouping it yields four categories, "2021 (Apr–Dez)", "2022", "2023" and "2024", with the values 9000.0, 12000.0, 12000.0 and 12000.0. A period from 1.1.2022 to 31.12.2024 has 36 months and keeps its 36 categories and its present title. The sums are formed in whole cents as `std::int64_t` and divided by 100.0 only once per column, so no rounding error builds up across the months.

The series names need no change. More than 36 months cannot lie within one calendar year, so `einJahr` is false for every grouped chart and the series are called "Zeitraum" and "Vorjahr". Both names remain right for yearly columns. The title does have to change, because the view's default title speaks of months; the grouped case sets `d.titel` to "Umsatz je Jahr". The comment above `DiagrammVon` that lists which cases replace the title has to say so too.

Saving a picture and printing need nothing of their own, because `ChartBild` draws the chart that the view is showing. A page printed for a long period will therefore carry the yearly chart above the monthly table, which I think is the most useful combination: the overview first and the detail beneath.

Since `DiagrammVon` is static and works from the figures alone, tests can fill `monate` by hand, with `rechnungen` above zero so that the chart is not emptied. They should pin the boundary at 36 and 37 entries, the title on both sides of it, and the sums of both series for a partial and a whole year. They should also cover the three label forms: whole year, range of months and single month. One short period should confirm that the monthly labels, including "Mär", and the monthly values stay as they are.

@@ -5,7 +5,8 @@
  * row colours through CellText and RowColour, which answer from tabellen_ and zahlen_ as the last
  * Zeigen left them. Saving and printing work on the view whose tab is selected, taking its table
  * from tabellen_ and its picture from that view's chart control. Columns are added to the lists
- * only once, on the first Zeigen.
+ * only once, on the first Zeigen. The revenue chart shows years instead of months when the period
+ * has more than kMonatsSaeulen months; the table beneath it lists the months in either case.
  */
 #include "dialogs/Auswertungen.h"
 
@@ -40,6 +41,9 @@
 // The rows of the tables: the sum row, and a wine that is running out.
 constexpr Rgb kSummenzeile{225, 225, 225};
 constexpr Rgb kKnappZeile{255, 210, 200};
+
+// The most months the revenue chart shows one by one; a longer period is shown by years.
+constexpr std::size_t kMonatsSaeulen = 36;
 
 // What the files of a view are called unless the user names them.
 const char* Dateiname(Ansicht ansicht) {
@@ -55,6 +59,48 @@
     }
     // Reached only for a value outside the four enumerators.
     return "auswertung";
+}
+
+// One category of the revenue chart: its label, and the amounts of its two columns in cents.
+struct Saeule {
+    std::string name;
+    std::int64_t brutto = 0;
+    std::int64_t vorjahrBrutto = 0;
+};
+
+// The abbreviation of a month (1 to 12) in the window's code page.
+std::string Monatsname(int monat) {
+    return CodePage::Utf8ToCp1252(kMonate[monat - 1]);
+}
+
+// A year as its columns name it. A year the period covers only in part says which months it holds:
+// "2025", "2021 (Apr–Dez)" or "2026 (Jan)".
+std::string Jahresname(int jahr, int erster, int letzter) {
+    const std::string name = std::to_string(jahr);
+    if (erster == 1 && letzter == 12) {
+        return name;
+    }
+    const std::string bis = letzter == erster ? std::string() : "\x96" + Monatsname(letzter);
+    return name + " (" + Monatsname(erster) + bis + ")";
+}
+
+// The categories of the revenue chart: one per month, or the months of each year added up.
+std::vector<Saeule> Umsatzsaeulen(const std::vector<Auswertung::Monat>& monate, bool jeJahr) {
+    std::vector<Saeule> saeulen;
+    std::size_t i = 0;
+    while (i < monate.size()) {
+        const Auswertung::Monat& erster = monate[i];
+        Saeule s;
+        do {
+            s.brutto += monate[i].brutto;
+            s.vorjahrBrutto += monate[i].vorjahrBrutto;
+            ++i;
+        } while (jeJahr && i < monate.size() && monate[i].jahr == erster.jahr);
+        s.name = jeJahr ? Jahresname(erster.jahr, erster.monat, monate[i - 1].monat)
+                        : Monatsname(erster.monat) + " " + std::to_string(erster.jahr);
+        saeulen.push_back(std::move(s));
+    }
+    return saeulen;
 }
 
 // A wine as its bar names it.
@@ -235,7 +281,8 @@
 }
 
 // Static and built from the figures alone, so a chart can be made without the window. The view's
-// title is the default, and the wines, customers and stock cases replace it.
+// title is the default. The wines, customers and stock cases replace it, and so does the revenue
+// case when it shows years.
 Diagramm Auswertungen::DiagrammVon(const Auswertung& zahlen, Ansicht ansicht) {
     Diagramm d;
     d.titel = Auswertung::Titel(ansicht);
@@ -243,6 +290,10 @@
     switch (ansicht) {
         case Ansicht::Umsatz: {
             d.art = Diagramm::Art::Saeulen;
+            const bool jeJahr = zahlen.monate.size() > kMonatsSaeulen;
+            if (jeJahr) {
+                d.titel = "Umsatz je Jahr";
+            }
             d.wertachse = "Umsatz brutto in " + waehrung;
             // When von is valid and in the same year as bis, the series are named after that year
             // and the year before. Otherwise they are named "Zeitraum" and "Vorjahr".
@@ -253,14 +304,11 @@
                 einJahr ? std::to_string(zahlen.von.Year() - 1) : std::string("Vorjahr"),
                 kGrau,
                 {}};
-            for (const Auswertung::Monat& m : zahlen.monate) {
-                // m.monat is used as 1 to 12. Each label is the month abbreviation followed by the
-                // year.
-                d.kategorien.push_back(CodePage::Utf8ToCp1252(kMonate[m.monat - 1]) + " " +
-                                       std::to_string(m.jahr));
+            for (const Saeule& s : Umsatzsaeulen(zahlen.monate, jeJahr)) {
+                d.kategorien.push_back(s.name);
                 // Amounts are held in hundredths, so 12345 becomes 123.45 on the value axis.
-                jetzt.werte.push_back(static_cast<double>(m.brutto) / 100.0);
-                vorher.werte.push_back(static_cast<double>(m.vorjahrBrutto) / 100.0);
+                jetzt.werte.push_back(static_cast<double>(s.brutto) / 100.0);
+                vorher.werte.push_back(static_cast<double>(s.vorjahrBrutto) / 100.0);
             }
             d.reihen = {jetzt, vorher};
             break;
